A process whose first thread has exited while its other threads keep working is still running, but the process snapshot treats it as ended and leaves it out. Asking for its executable path gives an empty result as well. The snapshot promises every running process, so anything that looks for such a program by name or id misses it. List these processes with the file name of their executable, and return their executable path where the caller may read it. A process that has fully ended and only waits to be collected must stay out.

The present check for an ended process takes one character from the `/proc/<pid>/stat` line, the state after the last `)`, and returns `state == 'Z' || state == 'X'`. For `Z` that is too coarse. The kernel reports the state of the first thread there, because that thread's id is the process id. If the main thread leaves through `pthread_exit` and a worker goes on, the state is `Z` although the process still runs.

`processSnapshot` is documented to give every running process and to leave out ended ones that wait to be collected. A process that lives on in its other threads belongs to the first group, but the check puts it in the second. Callers that look up programs by name or id in the snapshot therefore don't find it.

The stat line already holds what separates the two cases. Field 20 is the number of threads in the process. A fully ended process that waits for its parent still counts its first thread, so the field is 1. When other threads are left, the ended first thread is counted along with them, so the number is at least 2. A `Z` together with a count above 1 therefore means that the process is running.

Take the line `7 (a) b) Z 1 7 7 0 -1 4194304 10 0 0 0 0 0 0 0 20 0 3 0`. Today `hasEnded` sees `Z` and returns true. In the new version, `hasOtherThreads` gets the text after the state, skips the 16 fields from 4 to 19, reads 3 and returns true, so `hasEnded` returns false. With 1 in place of the 3, `hasOtherThreads` returns false and the process still counts as ended. A line that is cut off before field 20 leaves the stream in a failed state, which also gives ended, as today. `X` stays ended without a look at the count, and states such as `S` or `R` still give false.

I could count the entries of `/proc/<pid>/task` instead, but that means another directory read, and the process can change between the two reads. The state and the count in the stat line come from the same read. Starting the parse after the state also means that blanks and parentheses in the process name cannot shift the field positions.

Correcting the state check alone would list the process under a poor name. `imageNameOf` asks `executableOfProcess` first, and that reads only `/proc/<pid>/exe`. Once the first thread has ended, it has given up its memory, and the kernel answers that link with "no such file or directory". The function returns an empty string, and the image name has to come from elsewhere, which is the kernel's short name according to the documentation of `processSnapshot`. The threads that still run have their own `exe` links under `/proc/<pid>/task/<tid>`, and these lead to the same executable.

So `executableOfProcess` tries the process's own link first, and on that particular error it walks the thread folders and returns the first link it can read. If process 7 runs `/opt/tool/worker` and only thread 9 is left, the result today is empty. In the new version the walk fails on thread 7, succeeds on thread 9 and returns `/opt/tool/worker`, from which `imageNameOf` makes `worker`. Any other error, above all a missing permission for another user's process, returns empty at once, because the thread links would be refused for the same reason. This keeps a snapshot from opening one more folder for each foreign process.

Reading the link and stripping the ` (deleted)` suffix now happens for two kinds of folder, so both steps move into `executableLinkIn`, which takes the folder and reports the error. A replaced executable then gives the same clean path whichever thread supplied it. `ProcessHandle::imageName` builds on `executableOfProcess`, so it also gains a name for these processes. That fits its documentation, which promises an empty name only once the process has ended.

The process can vanish during the walk. A range-based `for` over a `directory_iterator` throws when advancing fails, so I advance with `increment` and an error code, which ends the loop and returns empty. Some kernel threads can also report a missing link; for them the walk finds no readable link and the result stays empty. A process that is being killed can briefly show `Z` with threads still on their way out. It then counts as running until the last one is gone, which is accurate.

A test should start a child whose main thread calls `pthread_exit` while a second thread blocks, and wait until the child's state is `Z`. It should then expect the snapshot to contain the child under its executable's file name, and `executableOfProcess` to return the full path. After the child is killed but before it is collected, the snapshot must no longer list it. That second half guards against accepting every `Z` as running.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace movira::platform {
@@ -33,6 +34,20 @@
     return pid;
 }
 
+// The target of the "exe" link in the /proc folder of a process or of one of its threads. Empty
+// when the link cannot be read; error then holds the reason.
+std::string executableLinkIn(const std::filesystem::path& folder, std::error_code& error)
+{
+    std::string exe = std::filesystem::read_symlink(folder / "exe", error).string();
+    if (error)
+        return {};
+    // The kernel marks an executable that was replaced or removed since the start.
+    constexpr std::string_view Deleted = " (deleted)";
+    if (exe.ends_with(Deleted))
+        exe.resize(exe.size() - Deleted.size());
+    return exe;
+}
+
 std::string imageNameOf(pid_t pid)
 {
     if (std::string exe = executableOfProcess(pid); !exe.empty())
@@ -43,6 +58,18 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// Takes the part of a stat line behind the state, which is field 3. Field 20 counts the threads
+// of the process; its first thread stays in that count until the process is collected.
+bool hasOtherThreads(const std::string& fieldsAfterState)
+{
+    std::istringstream fields(fieldsAfterState);
+    std::string skipped;
+    for (int field = 4; field < 20; ++field)
+        fields >> skipped;
+    long threads = 0;
+    return fields >> threads && threads > 1;
 }
 
 // An ended process whose parent has not collected it yet is no longer running.
@@ -57,7 +84,10 @@
     if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
         return true;
     char state = line[nameEnd + 2];
-    return state == 'Z' || state == 'X';
+    // The state is that of the first thread, which can end while other threads of the process run.
+    if (state == 'Z')
+        return !hasOtherThreads(line.substr(nameEnd + 3));
+    return state == 'X';
 }
 
 // The owner of /proc/<pid> is normally the effective user of the process, so one stat answers the
@@ -72,15 +102,23 @@
 
 std::string executableOfProcess(pid_t pid)
 {
+    const std::string folder = "/proc/" + std::to_string(pid);
     std::error_code error;
-    std::string exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
-    if (error)
+    if (std::string exe = executableLinkIn(folder, error); !error)
+        return exe;
+    // Once the first thread has ended, the link of the process leads nowhere, but those of its
+    // running threads still work. Other failures, such as a missing permission, hold for the
+    // threads as well.
+    if (error != std::errc::no_such_file_or_directory)
         return {};
-    // The kernel marks an executable that was replaced or removed since the start.
-    constexpr std::string_view Deleted = " (deleted)";
-    if (exe.ends_with(Deleted))
-        exe.resize(exe.size() - Deleted.size());
-    return exe;
+    // The process can vanish during the walk, which then ends without an exception.
+    std::error_code walkError;
+    std::filesystem::directory_iterator thread(folder + "/task", walkError);
+    for (; !walkError && thread != std::filesystem::directory_iterator{}; thread.increment(walkError)) {
+        if (std::string exe = executableLinkIn(thread->path(), error); !error)
+            return exe;
+    }
+    return {};
 }
 
 std::optional<std::vector<ProcessEntry>> processSnapshot()
